The strict JSON reader's tests say too little about refusals. The reader can report which repeated key it refused and which object holds it, and a caller can set its own nesting limit, yet no test covers either. The record test answers "error" for every failure, so a record that cannot be opened looks the same as one whose required field is missing. Please pin down the reported key and location, including inside arrays and in a very large object, the caller's nesting limit, and the step at which a record fails, including on null fields.

The header for the strict reader promises more than these tests hold it to. `parse_json_strict` takes a third argument, a `DuplicateKey` pointer, which receives the refused key and the path of the object that holds it. `StrictJsonOptions` has a `max_depth` of 128 that a caller may change. `open_strict_record` refuses some values before any field is read. I want a regression in any of these to fail a test that points at the cause.

The repeated-key report is the largest gap. `NamesTheRepeatedKey` parses an object with two `token` members and calls `parse_json_strict` with the text alone, so it never receives a `DuplicateKey`. A reader that filled in the wrong path, or left the struct empty, would still satisfy that call. I therefore give the report a table-driven test of its own and leave the `token` test as it is, because that one also pins the default options.

Each row of the new table holds a text, the depth from which repeats are refused, and the expected key and path. For `{"a":1,"a":2}` the key is `a` and the path is empty, because the top object itself holds the repeat. For `{"list":[[],{"in":{"d":1,"d":2}}]}` the key is `d` and the path is `list`, `1`, `in`. The header says that array positions appear as decimal text, so the path stays a plain vector of strings and can be compared directly.

I read those positions as counting from 0, the way `RecordFields::get` counts the positions of an array record, and a comment in the table says so. The rows use the second element of an array, so the expected text is `1`. A reader that counted from 1 would report `2`, and a reader that forgot to advance the position would report `0`. Both mistakes would show up as a path mismatch.

Three more rows cover less obvious situations. In `{"x":{"y":1},"z":{"e":1,"e":2}}` the object under `x` is already closed, so the path must be `z` alone. The key written as `\u0061` is the same key as `a` once the parser has decoded it, so it must count as a repeat. The last row combines an allowed repeat with a refused one: with refusal starting at depth 1, the repeated `a` in the top object passes, while the repeated `f` inside its later value is refused with the path `a`.

I do not check what `DuplicateKey` holds after a failure of another kind, such as a syntax error. The header only says that the struct names the key when the read fails on a key given twice. An expectation for the other failures would turn an accident of the implementation into a rule.

`BoundsNesting` currently tries 200 and 100 nested arrays, both with the default options. The first is refused and the second is accepted, which shows that the default limit is somewhere from 100 to 199. It does not show that `max_depth` has any effect. I reuse the same two strings with the opposite outcomes: `deep` must pass with a limit of 300, and `fine` must be refused with a limit of 50. The existing comment speaks of "the limit", so I make it say that it means the default one.

A small limit makes the remaining nesting rules easy to read. With `max_depth` set to 2, `{"a":{"b":1}}` passes, and four nested objects are refused, as are four levels that alternate arrays and objects. The flat text `[[],[],[],[]]` must pass too, because its containers are siblings and never go beyond two levels. A reader that counted containers without counting back down when one closes would refuse it.

I deliberately leave out three levels under a limit of 2. The header says that containers nested deeper than the limit are refused, but it does not say whether the outermost container counts as level 0 or level 1. Three levels fall exactly on that question, whereas two and four levels give the same answer under both readings. The present test takes the same care by not fixing the exact number of the default limit.

The large-object test builds 200000 distinct keys and checks the resulting size. That shows that nothing is lost, but it does not show that a repeat is still noticed at that size. An implementation that builds objects in linear time probably keeps some index of the keys, and this is where such an index would be tested properly. I turn the closing brace into a comma and append `"k0":1}`, so the first key comes back after all the others. The read must fail, with the key `k0` and an empty path.

In the record test, `got` starts as "error" and only changes when both opening and reading succeed. Under the present lines `["a","b","c"]` and `[]` therefore both give "error", although they fail for different reasons. The first has more values than the field count of 2, which `open_strict_record` has to refuse. The second is a permitted array that merely lacks the required first value. If opening began to refuse short arrays, the `[]` row would not notice.

I let `got` start as "not opened" and set it after the read to either the joined fields or "not read". Then `["a","b","c"]` and the bare string `"a"` must give "not opened", while `[]` and `{"second":"b"}` must give "not read". I considered comparing the error texts instead. However, the header does not state which text `open_strict_record` returns, so such a check would rest on a guess. The name of the failing step is enough to separate the causes.

Two rows with null complete the table. `RecordFields::get` answers an empty optional for a null member, so `["a",null]` reads as `a|`. For a required kind it passes the null on to the string converter, which has to refuse it, so `{"first":null}` must give "not read". The new declarations use `std::size_t` and `std::vector`, and the test names `std::string_view` and `std::optional` too, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the strict JSON reader: which texts it accepts, how it treats repeated keys, how deep
- * it nests and how it copes with very large objects. The last test goes one step further and turns
+ * Exercises the strict JSON reader: which texts it accepts, how it treats repeated keys and reports
+ * the one it refuses, how deep it nests by default and under a caller's limit, and how it copes
+ * with very large objects. The last test goes one step further and turns
  * a parsed document into a typed record. There the text is parsed first, the document is then
  * opened as record fields, and the record type reads its members from those fields.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yeru {
 namespace {
@@ -54,6 +59,37 @@
   EXPECT_EQ(dump_json(*parsed), R"({"z":1,"a":{"k":2},"m":3})");
 }
 
+TEST(StrictJson, ReportsTheRefusedKeyAndTheObjectThatHoldsIt) {
+  struct Case {
+    std::string text;
+    std::size_t refuse_from_depth;
+    std::string key;
+    // Leads from the root to the object that holds the key; empty for the top object itself.
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", 0, "a", {}},
+      // an escape spells the same key
+      {R"({"a":1,"\u0061":2})", 0, "a", {}},
+      {R"({"outer":{"b":1,"b":2}})", 1, "b", {"outer"}},
+      // array positions count from 0 and come as decimal text
+      {R"([0,{"c":1,"c":2}])", 0, "c", {"1"}},
+      {R"({"list":[[],{"in":{"d":1,"d":2}}]})", 0, "d", {"list", "1", "in"}},
+      // a sibling that is already closed leaves nothing in the path
+      {R"({"x":{"y":1},"z":{"e":1,"e":2}})", 0, "e", {"z"}},
+      // the repeated "a" is allowed, the repeated "f" inside its later value is not
+      {R"({"a":{"f":1},"a":{"f":1,"f":2}})", 1, "f", {"a"}},
+  };
+  for (const auto& c : cases) {
+    DuplicateKey duplicate;
+    const auto parsed = parse_json_strict(
+        c.text, StrictJsonOptions{.refuse_duplicate_keys_from_depth = c.refuse_from_depth}, &duplicate);
+    EXPECT_FALSE(parsed) << c.text;
+    EXPECT_EQ(duplicate.key, c.key) << c.text;
+    EXPECT_EQ(duplicate.path, c.path) << c.text;
+  }
+}
+
 TEST(StrictJson, NamesTheRepeatedKey) {
   // No options are given, so this also pins that the default refuses a repeat in the top object.
   const auto parsed = parse_json_strict(R"({"token":"a","token":"b"})");
@@ -62,11 +98,20 @@
 }
 
 TEST(StrictJson, BoundsNesting) {
-  // The limit lies somewhere from 100 to 199 levels; the test does not fix the exact number.
+  // The default limit lies somewhere from 100 to 199 levels; the test does not fix the exact number.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_FALSE(parse_json_strict(deep));
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parse_json_strict(fine));
+  // A caller's limit takes the place of the default, whether it is higher or lower.
+  EXPECT_TRUE(parse_json_strict(deep, StrictJsonOptions{.max_depth = 300}));
+  EXPECT_FALSE(parse_json_strict(fine, StrictJsonOptions{.max_depth = 50}));
+  // Objects count like arrays, and containers side by side do not add up.
+  const StrictJsonOptions shallow{.max_depth = 2};
+  EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1}})", shallow));
+  EXPECT_TRUE(parse_json_strict("[[],[],[],[]]", shallow));
+  EXPECT_FALSE(parse_json_strict(R"({"a":{"b":{"c":{"d":1}}}})", shallow));
+  EXPECT_FALSE(parse_json_strict(R"([{"a":[{"b":1}]}])", shallow));
 }
 
 TEST(StrictJson, BuildsLargeObjectsInLinearTime) {
@@ -77,6 +122,13 @@
   const auto parsed = parse_json_strict(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 200000u);
+  // The first key once more, after all the others, is still noticed.
+  text.back() = ',';
+  text += "\"k0\":1}";
+  DuplicateKey duplicate;
+  EXPECT_FALSE(parse_json_strict(text, {}, &duplicate));
+  EXPECT_EQ(duplicate.key, "k0");
+  EXPECT_TRUE(duplicate.path.empty());
 }
 
 struct Pair {
@@ -95,29 +147,31 @@
 TEST(StrictJson, RecordsComeAsObjectsOrAsArraysOfAtMostTheirFieldCount) {
   struct Case {
     std::string text;
-    std::string expected;  // "first|second" or "error"
+    std::string expected;  // "first|second", or the step that failed: "not opened" or "not read"
   };
   const Case cases[] = {
       {R"({"first":"a","second":"b","other":1})", "a|b"},
       {R"({"first":"a"})", "a|"},
       {R"(["a","b"])", "a|b"},
       {R"(["a"])", "a|"},
-      {R"(["a","b","c"])", "error"},  // more values than fields
-      {R"([])", "error"},             // the required field is missing
-      {R"({"second":"b"})", "error"},
-      {R"("a")", "error"},
+      {R"(["a",null])", "a|"},             // null leaves an optional field empty
+      {R"(["a","b","c"])", "not opened"},  // more values than fields
+      {R"("a")", "not opened"},            // neither an object nor an array
+      {R"([])", "not read"},               // the required field is missing
+      {R"({"second":"b"})", "not read"},
+      {R"({"first":null})", "not read"},   // null does not fill a required field
   };
   for (const auto& c : cases) {
     const auto document = parse_json_strict(c.text);
     ASSERT_TRUE(document) << c.text;
     // The 2 is Pair's field count and must change with its fields; it is why ["a","b","c"] ends as
-    // "error".
+    // "not opened".
     auto fields = open_strict_record(*document, Pair::record_name, 2);
-    // Stays "error" unless both opening and reading succeed.
-    std::string got = "error";
+    // Names the step that failed, unless both opening and reading succeed.
+    std::string got = "not opened";
     if (fields) {
       auto pair = Pair::from_record(*fields);
-      if (pair) got = pair->first + "|" + pair->second.value_or("");
+      got = pair ? pair->first + "|" + pair->second.value_or("") : "not read";
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
